The test for still overlays claims that the runtime serves a snapshot from the overlay's last texture, but each row submits only one texture. A client that kept hold of the first texture would therefore pass as well. Please cover an overlay that replaces its picture once and then goes still: the snapshot must show the replacement, and the runtime must report both submits and the replacement's size. The earlier picture should be tried larger, smaller, equal in size, and with width and height swapped. The existing rows must keep checking what they check today.

The test stillOverlayIsServedFromItsLastTexture creates the overlay "still", uploads one 41x19 image, submits it once and then lets a snapshot process ask for the picture. Its rows differ only in the call that the application keeps making on each tick. That covers the question of which calls give the runtime a chance to answer. It does not cover the other half of the test's name, because with one submit the first texture and the last texture are the same one.

The gap matters because changing the picture and then going quiet is the ordinary life of an overlay whose content seldom changes. Suppose the client remembered the texture from the first SetOverlayTexture and never replaced it. Under the present lines the snapshot would still equal expected, and the status would still give submits 1, width 41 and height 19. The mistake would go unseen, although a user would be looking at an outdated panel.

I want this as data and not as a separate test function. The snapshot process, the tick loop and the final comparisons are the same whether or not a picture came before, so a copy would repeat most of the body. A second column, earlier, holds the size of the picture submitted first. The rows for the six calls pass a default QSize, which is invalid, and for them the body makes the same single submit as today.

The new rows all use PollNextEvent. The choice of tick call and the choice of texture are separate questions, and each row starts a child process, so crossing six calls with four sizes would cost many runs for little gain. The sizes are 64x32, 20x10, 41x19 and 19x41. The first two are larger and smaller than the last picture in both directions. The swapped size has the same 779 pixels as 41x19, so confusing the two sizes would leave the amount of data unchanged and show only in the layout of the rows and in the reported width and height.

The equal size needs some care. The function pattern is given only a width and a height, so calling it twice with 41 and 19 presumably yields the same image twice, and a snapshot of the wrong texture would then compare equal. I invert the colours of the earlier image with invertPixels, whose default mode leaves alpha alone. A colour channel can never equal its own inverse in eight bits, so at equal size every pixel of the two pictures differs. I do this for all four sizes, which keeps the body free of a special case.

The expected count has to follow the row. For "PollNextEvent" the earlier size is invalid, one texture is submitted, and the status must read submits 1, width 41, height 19, as it does now. For "after a larger picture" a 64x32 texture goes first and the 41x19 one second, so the status must read submits 2, width 41, height 19, and the file must equal expected. A client stuck on the first texture would deliver a 64x32 image there and fail the comparison. The comment that says submits stays 1 becomes false for the new rows, so it has to be reworded.

I keep the earlier texture alive until the end of the test. Deleting it straight after the replacement would also be realistic, but then a client that read the wrong name would fail on a missing texture, and the cause would be harder to recognise. While it exists, such a mistake shows up as the wrong picture. In rows without an earlier picture its name stays 0, and glDeleteTextures silently ignores 0, so one cleanup call serves all rows.

These rows should pass with the runtime as it stands, since SetOverlayTexture is meant to replace the overlay's picture and each accepted submit is counted. They do not establish whether the client reads the earlier texture at some point, only that the snapshot and the reported size come from the last one. That is the promise in the test's name.

@@ -224,23 +224,44 @@
 void TestRender::stillOverlayIsServedFromItsLastTexture_data()
 {
     QTest::addColumn<QString>("call");
+    // The size of a picture submitted before the last one; an invalid size stands for none.
+    QTest::addColumn<QSize>("earlier");
     // One row per call a still application might keep making each tick; any of them must let the
     // runtime answer a snapshot.
     for (const char *call : {"PollNextEvent", "GetTimeSinceLastVsync", "PollNextOverlayEvent", "IsOverlayVisible",
              "IsDashboardVisible", "SetOverlayAlpha"})
-        QTest::newRow(call) << QString::fromLatin1(call);
+        QTest::newRow(call) << QString::fromLatin1(call) << QSize();
+    // An overlay that changed its picture before it went still must be served from the new one. The
+    // last picture is always 41x19; 19x41 has as many pixels, so a mix-up of the two sizes shows
+    // only in the layout of the rows.
+    const QString poll = QStringLiteral("PollNextEvent");
+    QTest::newRow("after a larger picture") << poll << QSize(64, 32);
+    QTest::newRow("after a smaller picture") << poll << QSize(20, 10);
+    QTest::newRow("after a picture of the same size") << poll << QSize(41, 19);
+    QTest::newRow("after a picture with the sides swapped") << poll << QSize(19, 41);
 }
 
 void TestRender::stillOverlayIsServedFromItsLastTexture()
 {
     QFETCH(QString, call);
+    QFETCH(QSize, earlier);
 
     const QImage expected = pattern(41, 19);
     const GLuint texture = m_gl.upload(expected);
     vr::VROverlayHandle_t handle = vr::k_ulOverlayHandleInvalid;
     QCOMPARE(vr::VROverlay()->CreateOverlay("still", "still", &handle), vr::VROverlayError_None);
+    GLuint outdated = 0;
+    if (earlier.isValid()) {
+        // With its colours inverted the earlier picture differs from the last one in every pixel,
+        // even when both have the same size.
+        QImage image = pattern(earlier.width(), earlier.height());
+        image.invertPixels();
+        outdated = m_gl.upload(image);
+        const vr::Texture_t replaced = glTexture(outdated);
+        QCOMPARE(vr::VROverlay()->SetOverlayTexture(handle, &replaced), vr::VROverlayError_None);
+    }
     const vr::Texture_t submitted = glTexture(texture);
-    // A single submit before the snapshot starts; no other follows.
+    // The last submit comes before the snapshot starts; no other follows.
     QCOMPARE(vr::VROverlay()->SetOverlayTexture(handle, &submitted), vr::VROverlayError_None);
 
     const QString file = m_runtime.filePath(QStringLiteral("still.png"));
@@ -276,11 +297,15 @@
     }
     QCOMPARE(snapshot.exitCode(), 0);
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGBA8888), expected);
-    // submits stays 1, so the snapshot came from the texture submitted before the tool started.
+    // The count holds only the submits made before the tool started, so the snapshot came from the
+    // last of those; the size is that of the last texture too.
+    const int submits = earlier.isValid() ? 2 : 1;
     QCOMPARE(m_runtime.overlay(QStringLiteral("still")).value(QStringLiteral("texture")).toObject(),
-        QJsonObject({{"submits", 1}, {"width", 41}, {"height", 19}}));
-
-    m_gl.gl()->glDeleteTextures(1, &texture);
+        QJsonObject({{"submits", submits}, {"width", 41}, {"height", 19}}));
+
+    // Without an earlier picture its name is 0, which glDeleteTextures ignores.
+    GLuint textures[] = {texture, outdated};
+    m_gl.gl()->glDeleteTextures(2, textures);
 }
 
 VRSIM_GL_TEST_MAIN(TestRender)
